Rewrite the match start so that what belongs to side 1 and side 2 is stated in one place per side. Today the record code re-decides the side for almost every field, the colour computation is written out twice, and the random looks for a computer opponent spell out side 2's variables by hand. Adding or checking a per-side choice means comparing names across several functions, and a mixed-up 1 and 2 is easy to miss. The match itself must start exactly as it does now: same positions, facing, colours, looks, difficulty, and order of calls.

The match start does the same work for two sides, but the code has no single description of a side. `MakeRecord` takes an `x` and an `int side`, reduces the latter to `first`, and then asks `first ? ... : ...` for `hold`, `pad_num`, `colorOut`, the x scale, `hat`, `hak`, `robe` and the hair slot. `flaw` adds a ninth test, `if (!first)`. The knowledge of which menu slot belongs to which side is therefore spread over nine lines.

It is spread further in `Menu3_Alarm0`. The colour computation appears twice, once with `hval`, `sval`, `vval` and `colorOut1`, and once with `hval2`, `sval2`, `vval2` and `colorOut2`. The roll for a computer opponent then names `hat2`, `hak2`, `robe2` and `hair2` again. The positions 80 and 196 are literals at the two `MakeRecord` calls, while the matching scales 1 and -1 sit inside the function.

None of this is wrong at the moment: I read each pair and the names match. The weakness is how it would go wrong. Every slot is an integer to `Slot` and `Real`, so writing `hat1` where `hat2` belongs compiles without complaint and shows only as a fighter wearing the other side's hat. A new per-side choice has to be threaded through several places, each with its own chance of such a slip.

I want one table per side, `kSide1` and `kSide2`, of a small struct `SideSlots`. It holds the position, the x scale, whether the record takes the difficulty, and the menu slots for that side's control, colour and looks. The functions then take a `const SideSlots&` and read their slots from it. The two tables stand next to each other with the same field order, so a wrong suffix stands out when reading them.

I considered computing the slot instead, such as `hat1` plus an offset for the second side. That would rest on the numbering of the slots, which this code has no business assuming, and the names are not even regular: side 1 uses `hval` and side 2 uses `hval2`, while the held slots are `p1held` and `p2held`. Two arrays per field indexed by side would avoid the arithmetic but scatter the pairs again. A struct with named fields keeps each side together.

I use designated initialisers so that each value carries its field's name. That matters because most of the fields share the type `int32_t`, and a positional list would bring back the very mix-up I want to make visible. They need C++20, and the string record header already uses `std::bit_ceil`, so the language version is there. The tables are plain `const`; the slot numbers are probably compile-time constants, in which case the tables need no work at start-up.

With the tables in place, the two colour blocks become one function, `MixColour`, called for side 1 and then side 2. The roll becomes `RollLooks`, which assigns hat, hak, robe and hair in that order, with counts 2, 2, 2 and 3 as now. The order is not cosmetic: `choose` presumably draws from the game's random sequence, so swapping two of these calls could give different looks for the same seed. The calls stay in their present sequence.

The sequence inside `Menu3_Alarm0` matters as well. Each colour must be finished before the record that copies it is made, and the roll must come before side 2's record, because `MakeRecord` copies the slots that the roll writes. I keep exactly that order. The test for the computer reads `kSide2.control`, which is `var::player2`, so it asks the same question of the same slot.

The difficulty is the one field that is not symmetric. Side 2's record gets `flaw` from `difficulty` and side 1's does not. I make that a flag, `takes_flaw`, false for side 1 and true for side 2, instead of comparing the side's address with `kSide2`. The asymmetry is then stated where the other differences are, and the write stays between the x scale and the hat.

Take a menu with `player2` set to "human", `hat2` at 1, `hair2` at 2 and `difficulty` at 3. At present `MakeRecord(self, 196, 2)` sets `first` to false, so the record is created at x 196 and y 134 with scale -1, and it takes `flaw` 3, `hat` 1 and `hair` "topknot". With the tables, `MakeRecord(self, kSide2)` reads 196 and -1 from the table, sees `takes_flaw` true, copies `hat2` and tests `hair2` against 0, 1 and 2, which gives the same record. For side 1 with `hair1` at 0, both versions create it at x 80 with scale 1 and `hair` "short", and neither writes `flaw`.

The edge cases carry over because the statements around the slot choice do not change. A failed creation still returns before any copy. A hair number outside 0 to 2 still matches none of the three words, so the record keeps what its creation gave it. The x scale was an `int` converted to `double` at the call and is now a `double` from the start, with the same values 1 and -1. `Menu3_Alarm0` keeps its signature, so whatever runs it through the event handlers' shared function type is unaffected.

A test should pin down the points where a table entry could be wrong. It would give every per-side slot a different value on the two sides, run the alarm, and check each field of both records, including position, facing and the absence of a `flaw` write on side 1. A second case with `player2` as "ai" should check that side 2's record carries the rolled looks while side 1's record keeps the menu's. Recording the order of the built-in calls would confirm that the sequence is intact.

@@ -19,6 +19,33 @@
 // made.
 constexpr int32_t kImageXscaleVar = 5;
 
+// What sets one side apart: where its record stands and faces, whether it takes the difficulty,
+// and the menu slots that hold its choices. `color` is written here from the three slots before
+// it; the others come from the menu.
+struct SideSlots {
+    double x, xscale;
+    bool takes_flaw;
+    int32_t held, control;
+    int32_t hval, sval, vval, color;
+    int32_t hat, hak, robe, hair;
+};
+
+const SideSlots kSide1 = {
+    .x = 80, .xscale = 1,
+    .takes_flaw = false,
+    .held = var::p1held, .control = var::player1,
+    .hval = var::hval, .sval = var::sval, .vval = var::vval, .color = var::colorOut1,
+    .hat = var::hat1, .hak = var::hak1, .robe = var::robe1, .hair = var::hair1,
+};
+
+const SideSlots kSide2 = {
+    .x = 196, .xscale = -1,
+    .takes_flaw = true,
+    .held = var::p2held, .control = var::player2,
+    .hval = var::hval2, .sval = var::sval2, .vval = var::vval2, .color = var::colorOut2,
+    .hat = var::hat2, .hak = var::hak2, .robe = var::robe2, .hair = var::hair2,
+};
+
 // `instance_create` yields the new id as a real, which is cut to an integer and looked up. The
 // lookup can give null, so callers test the pointer before using it.
 CInstance* CreateStartObject(CInstance* self, double x, double y, int32_t object)
@@ -33,6 +60,13 @@
     if (to != nullptr) SetValue(to, to_slot, Slot(from, from_slot));
 }
 
+// Makes the side's colour, which its record copies later.
+void MixColour(CInstance* self, const SideSlots& side)
+{
+    const Arg h(Real(self, side.hval)), s(Real(self, side.sval)), v(Real(self, side.vval));
+    SetReal(self, side.color, CallReal(self, "make_color_hsv", {&h, &s, &v}));
+}
+
 // Picks 0 or 1 when `count` is 2; any other count picks from 0, 1 and 2.
 double ChooseStart(CInstance* self, int32_t count)
 {
@@ -40,30 +74,37 @@
     return count == 2 ? CallReal(self, "choose", {&a, &b}) : CallReal(self, "choose", {&a, &b, &c});
 }
 
+// Random looks for the side. The order of the picks decides which look gets which random number.
+void RollLooks(CInstance* self, const SideSlots& side)
+{
+    SetReal(self, side.hat, ChooseStart(self, 2));
+    SetReal(self, side.hak, ChooseStart(self, 2));
+    SetReal(self, side.robe, ChooseStart(self, 2));
+    SetReal(self, side.hair, ChooseStart(self, 3));
+}
+
 // One side's spawn record, its fields in the order the fighter reads them.
-void MakeRecord(CInstance* self, double x, int side)
+void MakeRecord(CInstance* self, const SideSlots& side)
 {
-    const bool first = side == 1;
-    CInstance* record = CreateStartObject(self, x, 134, asset::obj_pspawner);
+    CInstance* record = CreateStartObject(self, side.x, 134, asset::obj_pspawner);
     if (record == nullptr) return;
-    CopyBetween(record, var::hold, self, first ? var::p1held : var::p2held);
-    CopyBetween(record, var::pad_num, self, first ? var::player1 : var::player2);
+    CopyBetween(record, var::hold, self, side.held);
+    CopyBetween(record, var::pad_num, self, side.control);
     // Both records get the menu's `player1`, while `pad_num` above holds the side's own control.
     CopyBetween(record, var::player1, self, var::player1);
-    CopyBetween(record, var::colorOut, self, first ? var::colorOut1 : var::colorOut2);
+    CopyBetween(record, var::colorOut, self, side.color);
     // A scale of -1 mirrors the sprite, so the record at x 196 faces the one at x 80.
-    SetBuiltinReal(record, kImageXscaleVar, first ? 1 : -1);
+    SetBuiltinReal(record, kImageXscaleVar, side.xscale);
     // The difficulty travels as `flaw`, and only on the second side.
-    if (!first) CopyBetween(record, var::flaw, self, var::difficulty);
-    CopyBetween(record, var::hat, self, first ? var::hat1 : var::hat2);
-    CopyBetween(record, var::hak, self, first ? var::hak1 : var::hak2);
-    CopyBetween(record, var::robe, self, first ? var::robe1 : var::robe2);
-    const int32_t hair = first ? var::hair1 : var::hair2;
+    if (side.takes_flaw) CopyBetween(record, var::flaw, self, var::difficulty);
+    CopyBetween(record, var::hat, self, side.hat);
+    CopyBetween(record, var::hak, self, side.hak);
+    CopyBetween(record, var::robe, self, side.robe);
     // The menu keeps hair as a number and the record takes a word: 2 becomes "topknot". A number
     // outside 0..2 leaves the record's `hair` as its creation set it.
     const char* const words[3] = {"short", "long", "topknot"};
     for (int32_t h = 0; h < 3; ++h)
-        if (SlotIs(self, hair, h)) {
+        if (SlotIs(self, side.hair, h)) {
             SetText(record, var::hair, words[h]);
             break;
         }
@@ -74,24 +115,13 @@
 RValue* Menu3_Alarm0(CInstance* self, CInstance*, RValue* result, int, RValue**)
 {
     FrameGuard frame(kEntryNames[kMenu3Alarm0]);
-    {
-        const Arg h(Real(self, var::hval)), s(Real(self, var::sval)), v(Real(self, var::vval));
-        SetReal(self, var::colorOut1, CallReal(self, "make_color_hsv", {&h, &s, &v}));
-    }
-    {
-        const Arg h(Real(self, var::hval2)), s(Real(self, var::sval2)), v(Real(self, var::vval2));
-        SetReal(self, var::colorOut2, CallReal(self, "make_color_hsv", {&h, &s, &v}));
-    }
-    MakeRecord(self, 80, 1);
+    MixColour(self, kSide1);
+    MixColour(self, kSide2);
+    MakeRecord(self, kSide1);
     // The roll has to come before the second `MakeRecord`, which copies these slots. It replaces
     // whatever looks the menu held for side 2.
-    if (SlotIsText(self, var::player2, "ai")) {
-        SetReal(self, var::hat2, ChooseStart(self, 2));
-        SetReal(self, var::hak2, ChooseStart(self, 2));
-        SetReal(self, var::robe2, ChooseStart(self, 2));
-        SetReal(self, var::hair2, ChooseStart(self, 3));
-    }
-    MakeRecord(self, 196, 2);
+    if (SlotIsText(self, kSide2.control, "ai")) RollLooks(self, kSide2);
+    MakeRecord(self, kSide2);
 
     CInstance* controller = CreateStartObject(self, 0, 0, asset::obj_controller);
     if (controller != nullptr) {
